When a test or benchmark against the throwaway PostgreSQL cluster goes wrong, the evidence disappears: the cluster's folder, with its data and logs, is deleted when the object goes or when its constructor fails after creating the cluster. Please let a developer set the environment variable `KS_PG_KEEP` to have the stopped cluster's folder left in place, with its path printed on stderr and a command for starting its server again if it has a data directory. The output of earlier server starts and tool runs should survive there too. Unset, empty or `0` must behave as today.

The cluster cleans up after itself in two places. The destructor calls `Stop` inside a `try` and then runs `remove_all` on `fFolder`. The constructor's `catch (...)` does the same, but without a `try` around `Stop`, before it rethrows, because the destructor does not run for an object whose constructor throws. That is the right default, but it also means that the server log and the databases are gone by the time anyone reads a failing test's output. An exception may carry some tool output, but it does not let anyone open the database and look at the rows.

The request is for a switch that a developer can flip for one run without touching a test. A constructor parameter would be the obvious alternative, but it would have to be declared in the class and passed by every test that wants it. Tests create clusters with `TPgTestCluster(10)` and `TPgTestCluster(0)`, and some share one through `Cluster()`, so a developer would have to find the right creation site first. An environment variable reaches all of them at once and leaves the interface alone, so I read `KS_PG_KEEP` with `std::getenv`.

I treat unset, the empty string and `0` as no, and any other value as yes. `KS_PG_KEEP=0` is a natural way to turn the switch off in a shell where it was exported, and it would be a surprise if that kept folders. The check sits in one helper, `KeepsFolder`, so the cleanup and the log handling cannot disagree about what a value means. It reads the environment on each call, because storing the answer for each cluster would need a new member. That only matters to a program that changes the variable while a cluster is alive, which I accept.

Both cleanup sites then call `RemoveOrKeep`. Without the switch it does the same `remove_all` with an `error_code` as now. With the switch it leaves the folder and prints the path. I print to stderr rather than stdout so that the notice does not mix with a benchmark's or test's ordinary output. The server is still stopped first in both places, because the aim is to keep files, not to leave a server process running after every test program.

Keeping the folder is not enough by itself, because the logs inside it are overwritten during the cluster's life. `Start` removes `server.log` before each start, for the good reason that the log in an error should belong to that start. `Run` sends the output of each tool to the single file `command.log`, which the child empties. So a folder kept at the end would hold the last start's server log and the last tool's output, and a problem that happened before a restart would have left no trace.

I considered appending to these files when the folder is kept, and rejected it. The constructor searches `server.log` for "could not bind" to decide whether to try another port. If the logs were appended, a bind failure from the first attempt would still be in the file during the second, and an unrelated error there would be mistaken for another bind failure. The failure text built from `command.log` would likewise collect the output of earlier commands.

Moving the old file avoids this. `SetAside` renames an existing log to the first free numbered name, so `server.log` becomes `server.1.log` and the next one becomes `server.2.log`. The plain name always holds the newest log, and the numbers run from the oldest upwards. In `Start` the call comes before the existing removal, which stays in place. After a successful rename the removal finds nothing, and if the rename fails the old log is still deleted, so the search for "could not bind" never reads a stale file. In `Run` the call has to come before `fork`, so that the parent has finished moving the file before the child creates a new one.

Take a cluster in `/tmp/ks-pg-Ab12Cd` on which a test calls `Restart(0)` and later `Restart(10)`, where every start succeeds the first time. Today the second and third starts each delete the previous server log, and the destructor then deletes the folder, so nothing is left. With `KS_PG_KEEP=1` the folder remains with `server.1.log` from the first start, `server.2.log` from the second and `server.log` from the third. With the variable unset or set to `0`, `SetAside` returns at once and the folder is removed as before.

Now suppose that `initdb` fails in the constructor. At present the exception is rethrown and the folder is removed. With the switch on, the exception is the same, but the folder stays and `command.log` in it holds what the tool wrote. There is normally no usable data directory then, since `initdb` clears up after its own failure, so printing a start command would mislead. `RemoveOrKeep` therefore prints the `pg_ctl` line only when `data/postgresql.auto.conf` exists.

That line names the binaries from `KS_PG_BIN_DIR`, because the tools in use may not be on the developer's path. It also says that the command is to be run as the folder's owner. When the tests run as root, the folder belongs to `postgres` and the server refuses to run as root, so copying the command into a root shell would fail. The port in the kept configuration may have been taken by another process since, and the developer would then have to change it by hand.

One case stays as it is: if `Stop` itself throws in the constructor's handler, the code after it does not run, so the folder stays behind without a notice, whether or not the switch is set. Changing that would change which exception the caller receives, and it is a separate question. Kept folders also pile up under `/tmp` until someone deletes them, which is the price of asking for them.

A test could set the variable with `setenv`, create a cluster, restart it once and destroy it. It should find the folder still there with both `server.1.log` and `server.log`, and then remove it. The same steps with the variable unset, empty and `0` should find no folder. Two comments need to follow the behaviour as well: the one in the retry loop that says `Start` removes the old log, and the one that says the folder is cleared away when the constructor fails.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +36,46 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Whether the environment variable KS_PG_KEEP asks for the folder to outlive the cluster, so that
+// its data and logs can be looked into after a test. Unset, empty and "0" all mean no.
+bool KeepsFolder() {
+  const char* value = std::getenv("KS_PG_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// In a folder that is to be kept, moves a log that is about to be written anew to the first free
+// numbered name: server.log becomes server.1.log, the next one server.2.log. The plain name is
+// thus always the newest log. A log that cannot be moved stays where it is.
+void SetAside(const std::string& log) {
+  if (!KeepsFolder()) return;
+  const std::filesystem::path path(log);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;
+  for (int number = 1;; ++number) {
+    std::filesystem::path older = path;
+    older.replace_extension("." + std::to_string(number) + path.extension().string());
+    if (std::filesystem::exists(older, ec)) continue;
+    std::filesystem::rename(path, older, ec);
+    return;
+  }
+}
+
+// The last step for a cluster after Stop: removes its folder, or leaves it and says on stderr where
+// it is when KS_PG_KEEP asks for that.
+void RemoveOrKeep(const std::string& folder) {
+  std::error_code ec;
+  if (!KeepsFolder()) {
+    std::filesystem::remove_all(folder, ec);
+    return;
+  }
+  std::cerr << "KS_PG_KEEP: the PostgreSQL cluster is left in " << folder << "\n";
+  // initdb clears the data folder when it fails; there is no server to start then.
+  const std::string data = folder + "/data";
+  if (std::filesystem::exists(data + "/postgresql.auto.conf", ec))
+    std::cerr << "KS_PG_KEEP: as the folder's owner, start its server with " << KS_PG_BIN_DIR << "/pg_ctl -D "
+              << data << " -l " << folder << "/server.log -w start\n";
 }
 
 // Closes the connection on every way out of Query, the throwing ones included; libpq wants
@@ -77,8 +118,8 @@
         break;
       } catch (const std::runtime_error&) {
         // Only a bind failure is worth another port; other errors, and the fifth failed attempt,
-        // go to the caller. Start removes the old log first, so the text found here belongs to
-        // this attempt.
+        // go to the caller. Start removes the old log first, or sets it aside in a kept folder, so
+        // the text found here belongs to this attempt.
         if (attempt == 5 || ReadAll(fFolder + "/server.log").find("could not bind") == std::string::npos) throw;
         fPort = FreeLoopbackPort();
       }
@@ -91,11 +132,10 @@
               return q + "'";
             }());
   } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the server and the
-    // folder are cleared away here.
+    // The destructor does not run for an object whose constructor throws, so the server is stopped
+    // here, and the folder removed or, when KS_PG_KEEP asks for it, kept.
     Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(fFolder, ec);
+    RemoveOrKeep(fFolder);
     throw;
   }
 }
@@ -106,12 +146,14 @@
     Stop();
   } catch (...) {
   }
-  std::error_code ec;
-  std::filesystem::remove_all(fFolder, ec);
+  RemoveOrKeep(fFolder);
 }
 
 void TPgTestCluster::Run(const std::vector<std::string>& command) const {
   std::string log = fFolder + "/command.log";
+  // The child empties the log, so a kept folder would lose the output of the command before. The
+  // move comes before the fork, so that it is over when the child makes the new log.
+  SetAside(log);
   std::string program = std::string(KS_PG_BIN_DIR) + "/" + command[0];
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -162,8 +204,11 @@
 }
 
 void TPgTestCluster::Start() const {
-  // Each start's log alone, and in the error when the server does not come up.
+  // Each start's log alone, and in the error when the server does not come up. A kept folder has
+  // the logs of earlier starts under numbered names; the removal then finds nothing, unless the old
+  // log could not be moved.
   const std::string log = fFolder + "/server.log";
+  SetAside(log);
   std::error_code ec;
   std::filesystem::remove(log, ec);
   try {
